The wave reader's tests cover looped sounds thinly. No looped 8-bit file is converted, so nothing shows that its loop points follow the sample count and not the byte count. The chunk-list cases never contain a real sampler chunk, so a reader that lost the loop behind a comment or a longer format chunk would still pass them. Raw PCM is tried only at 8 bits and 8000 Hz, below the reader's rate limit. Please cover loops in these three situations, plus a 16-bit source at four times the target rate. The reader itself stays as it is.

The gap I want to close is about loop points. A looped sound whose points are wrong still loads, has the right length and plays its first pass correctly, so checks on samples and rate do not reveal the mistake. The start and end have to be compared explicitly, and the cases have to contain a loop for that comparison to mean something.

The conversion test already compares both points for every row, so there the weakness is in the rows. The 30000 Hz row is 8-bit but has loop points 0 and 0, and the row with the largest loop end is 16-bit. For 8-bit sources the byte size and the sample count part ways, because each source byte becomes a two-byte sample. A loop scaled by bytes instead of samples would go wrong exactly there.

The chunk-list test has a bigger hole. Its loop copies the leading bytes, the format size and the data into the spec, and it never touches the sampler settings, which are off by default in `WavSpec`. It then expects `wave.sampler.end` to be 0 in every row. A reader that ignored sampler chunks altogether would satisfy that expectation, and so would one that lost its place before reaching the sampler.

I add two 8-bit rows to the conversion table. The first has the six bytes 0, 10, 128, 20, 255, 30 at 44100 Hz with a loop from 2 to 6. Halving the rate keeps every other byte, so the output is -32768, 0 and 32512, and the loop becomes 1 to 3. The interpolation position lands on whole source samples, so the downward rounding of 8-bit results has no influence on these values.

The second 8-bit row is at 11025 Hz with a loop from 1 to 3. The rate stays, so the loop must stay at 1 to 3, even though the three source bytes become six output bytes. A conversion that let the loop follow the byte size would give 2 to 6 here. Together the two rows separate the change of rate from the change of sample width.

I also add a 16-bit row at 88200 Hz, four times the target rate. It reads the 1000-value ramp that steps by 3, so it should keep every fourth value, 0, 12, 24 and 36, and give 250 samples. Loop points 100 and 300 become 25 and 75. I stay with rates that divide evenly and points that scale to whole numbers, because I do not want to pin down how a fractional loop point is rounded when nothing here states a rule for it.

For the chunk list, the case type gets a loop start and end that default to 0. The existing rows can then stay as they are and still mean a file without a sampler. The alternative is a separate test for looped files, but it would need the same comments, format sizes and expectations again. One table keeps the rule in one place: whatever surrounds the real chunks, the samples, the rate and the loop must come back as written.

The most useful new row there is the comment whose text reads "smpl" and a size of 60, followed by a real sampler with a loop from 1 to 3. If a reader searched for the code instead of walking by sizes, it would take the 60 bytes after the fake header. With the layout `wavBytes` produces, these run through the format chunk and into zero words of the real sampler, so the loop would come out as 0 and 0. Under the present lines no row would notice that, because 0 is the expected end everywhere.

The other looped rows put the sampler after an odd-sized comment with its pad byte, after an 18-byte format chunk, and before a sound whose bytes spell "smpl" and a size of 2. In the last one the real loop is 1 to 4, and the fake header inside the sound must not replace it. The expectation on the end becomes the row's own value, and the start is compared as well. For the older rows this still demands an end of 0, so no check gets weaker.

Both tables now need the same rule, namely that a sampler chunk is written only when the two points differ. The conversion test spells this out with three assignments, and I would rather not repeat them in the second loop. I move them into a small helper, `setLoop`, next to the other helpers. Rows with equal points still produce a file without the chunk, as they do today.

Raw PCM needs its own test because `fromMemory` promises to take mono data at any rate, in 8 or 16 bits, without converting it. The existing raw test uses 8000 Hz, where the rate limit could never show. I run four 16-bit samples at 11025 and at 44100 Hz with a loop from 1 to 3. At 44100 Hz an accidental conversion would halve both the rate and the sample count and would move the loop. The right outcome is the same rate, eight bytes, identical samples and the loop as given. I read these samples back through `samplesOf`, whose comment says it is used only on converted waves, so that comment has to say 16-bit waves instead.

I leave some cases out on purpose. A sampler chunk shorter than 60 bytes, or a raw format with an unsupported bit depth, probably ends in a fatal message as well, but I would be guessing the exact text or the order of the checks. Each value I expect follows from the documented conversion rules, from neighbouring rows or from the layout of the test files. The new cases should therefore pass with the reader as it stands, and they will fail if loop handling slips later.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// Gives the spec a loop. A sampler chunk is written only for a non-empty one, so equal points make
+// a file without the chunk, whose loop points read as 0 and 0.
+void setLoop(WavSpec& spec, uint32_t start, uint32_t end) {
+  spec.sampler = start != end;
+  spec.loopStart = start;
+  spec.loopEnd = end;
+}
+
 std::vector<int16_t> samplesOf(const eWave& wave) {
-  // Only used on converted waves, which are 16-bit, so half the byte size is the sample count. No
+  // Only used on 16-bit waves, converted or raw, so half the byte size is the sample count. No
   // copy is made when there are no samples.
   std::vector<int16_t> out(wave.dataSize / 2);
   if (!out.empty()) std::memcpy(out.data(), wave.data, wave.dataSize);
@@ -55,6 +63,12 @@
       {44100, 16, pcm16({}), 0, 0, 22050, 0, 0, {}, 0},
       // The largest loop end rounds up to 2^32 in single precision.
       {22050, 16, pcm16({1, 2}), 0, UINT32_MAX, 22050, 0, UINT32_MAX, {1, 2}, 2},
+      // Four source frames per output frame: every fourth ramp value, and a quarter of the loop.
+      {88200, 16, pcm16(ramp), 100, 300, 22050, 25, 75, {0, 12, 24, 36}, 250},
+      // Loop points count samples, not bytes: for 8-bit sources they follow the rate alone...
+      {44100, 8, {0, 10, 128, 20, 255, 30}, 2, 6, 22050, 1, 3, {-32768, 0, 32512}, 3},
+      // ...and stay where they are when only the sample width changes.
+      {11025, 8, {0, 128, 255}, 1, 3, 11025, 1, 3, {-32768, 0, 32512}, 3},
   };
   // Worked rows: 44100 Hz is halved to 22050, keeping every other ramp value (0, 6, 12) and
   // halving loop points 100 and 300 to 50 and 150. 11025 Hz is left as it is and never raised.
@@ -66,11 +80,7 @@
     spec.rate = c.rate;
     spec.bits = c.bits;
     spec.data = c.data;
-    // A sampler chunk is written only for a non-empty loop, and the other rows expect loop points
-    // 0 and 0.
-    spec.sampler = c.loopStart != c.loopEnd;
-    spec.loopStart = c.loopStart;
-    spec.loopEnd = c.loopEnd;
+    setLoop(spec, c.loopStart, c.loopEnd);
     eWave wave;
     readSpec(wave, spec);
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bit");
@@ -99,6 +109,8 @@
     std::vector<uint8_t> before;
     uint32_t fmtSize;
     std::vector<int16_t> data;
+    // Both 0 for a file without a sampler chunk.
+    uint32_t loopStart = 0, loopEnd = 0;
   } cases[] = {
       // A comment whose text reads "data", 2, and one sample.
       {"data in a comment", {'L', 'I', 'S', 'T', 10, 0, 0, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0x34, 0x12}, 16, samples},
@@ -109,21 +121,34 @@
       {"18-byte format", {}, 18, samples},
       // Sound whose bytes spell "smpl" and a size of 2: the sampler would not fit.
       {"smpl in the sound", {}, 16, {0x6D73, 0x6C70, 2, 0, 7}},
+      // A comment whose text reads "smpl" and a size of 60, before the real sampler.
+      {"smpl in a comment, then a loop",
+       {'L', 'I', 'S', 'T', 8, 0, 0, 0, 's', 'm', 'p', 'l', 60, 0, 0, 0},
+       16,
+       samples,
+       1,
+       3},
+      {"odd comment, then a loop", {'N', 'O', 'T', 'E', 3, 0, 0, 0, 'a', 'b', 'c', 0}, 16, samples, 1, 3},
+      {"18-byte format, then a loop", {}, 18, samples, 1, 3},
+      // The real sampler comes first, and the sound must not replace it.
+      {"a loop, then smpl in the sound", {}, 16, {0x6D73, 0x6C70, 2, 0, 7}, 1, 4},
   };
   // Each row hides a chunk code or a size inside other content, and reading must still yield
-  // exactly the samples written, at 22050 Hz, with no loop. In the first row, the comment's size
-  // of 10 covers its text, the fake size and the extra sample. In the third row, the size of 3 is
-  // followed by one pad byte that must be skipped too.
+  // exactly the samples written, at 22050 Hz, with the row's loop, or 0 and 0 where it has none.
+  // In the first row, the comment's size of 10 covers its text, the fake size and the extra
+  // sample. In the third row, the size of 3 is followed by one pad byte that must be skipped too.
   for (const Case& c : cases) {
     WavSpec spec;
     spec.before = c.before;
     spec.fmtSize = c.fmtSize;
     spec.data = pcm16(c.data);
+    setLoop(spec, c.loopStart, c.loopEnd);
     eWave wave;
     readSpec(wave, spec);
     EXPECT_EQ(c.data, samplesOf(wave)) << c.what;
     EXPECT_EQ(22050u, wave.format.samplesPerSec) << c.what;
-    EXPECT_EQ(0u, wave.sampler.end) << c.what;
+    EXPECT_EQ(c.loopStart, wave.sampler.start) << c.what;
+    EXPECT_EQ(c.loopEnd, wave.sampler.end) << c.what;
   }
 }
 
@@ -208,6 +233,25 @@
         readWave(wave, bare.data(), 7, "sound/bare.wav");
       },
       escaped("Chunk RIFF, not found inf file sound/bare.wav"));
+}
+
+// 16-bit raw PCM on both sides of the 22050 Hz that files are converted to.
+TEST(WaveReader, RawPcmKeepsItsRateAndLoop) {
+  const std::vector<int16_t> samples = {0, -3, 300, -32768};
+  const std::vector<uint8_t> bytes = pcm16(samples);
+  for (const uint32_t rate : {11025u, 44100u}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const eWaveFormat format{WAVE_FORMAT_PCM, 1, rate, 2 * rate, 2, 16, 0};
+    eWave wave;
+    // A conversion at 44100 Hz would halve the rate and the samples and move the loop.
+    wave.fromMemory(bytes.data(), format, uint32_t(bytes.size()), 1, 3);
+    EXPECT_EQ(rate, wave.format.samplesPerSec);
+    EXPECT_EQ(16, wave.format.bitsPerSample);
+    EXPECT_EQ(bytes.size(), wave.dataSize);
+    EXPECT_EQ(samples, samplesOf(wave));
+    EXPECT_EQ(1u, wave.sampler.start);
+    EXPECT_EQ(3u, wave.sampler.end);
+  }
 }
 
 TEST(WaveReader, RawPcmIsTakenAsItIs) {
